When a phonetic guide names no language of its own, the saved document always marks it as Japanese. That is wrong for a bopomofo guide over Chinese text and for a Hangul reading over Korean text, and other programs then take the guide for Japanese.

When no language is set, please choose it from the script of the guide text, or from the base text if the guide does not settle it: kana means Japanese, bopomofo means Taiwanese Chinese and Hangul means Korean. A language that is set must be kept, and text that settles nothing should still be saved as Japanese.

The language of a phonetic guide goes into `w:lid`, next to the sizes in `w:rubyPr`. The present expression has two outcomes: `ruby.lang` when it is not empty, and the literal `ja-JP` when it is. Nothing about the text is consulted, so the fallback is right for furigana and wrong for every other use of ruby. The object already carries the evidence needed to do better, because its guide text and its base text are both at hand when the element is written.

Two example inputs show the problem. A guide `ㄏㄢˋ` over `漢` with an empty `lang` gives `ja-JP` today, although bopomofo is used for Chinese, above all in Taiwan. A guide `한` over `韓`, also with an empty `lang`, gives `ja-JP` as well, although Hangul is Korean. With the new behaviour the first gives `zh-TW` and the second `ko-KR`, while `かん` over `漢` gives `ja-JP` as it does now.

I want to decide by script and only where the script is decisive. Kana, bopomofo and Hangul each point to one language. Han characters and Latin letters do not: `漢` may be Chinese, Japanese or Korean, and a Latin guide may be pinyin or romaji. I therefore keep a small table of code point ranges with the language of each, and leave the ambiguous scripts out of it. Text that finds no range falls through to `ja-JP`, so the old default survives exactly where there is nothing better to go on.

Tone marks on Latin letters look tempting as a sign of pinyin, but I leave them alone. A macron also appears in romanised Japanese, and an acute accent appears in many languages, so a rule for them would replace a plain default with a guess that is sometimes wrong. A guide `hàn` over `漢` therefore stays `ja-JP` unless the object names its language.

The order of the checks matters. A language set on the object comes first, whatever the scripts are, because it is either the user's choice or something read from a file. The guide text comes next, since `w:lid` describes the guide. The base text is only a second source, and it helps when the guide is a romanisation: `hangeul` over `한글` settles nothing by its guide, but its base gives `ko-KR`. Within one text the first character that falls in a range decides, which is predictable and needs no counting.

Another source would be a language in the run properties. I prefer not to start there, because a run can probably carry languages for several scripts at once, and I would still have to decide which one applies to the guide. Looking at the characters answers that question directly and needs nothing beyond the ruby object itself.

The texts are byte strings that I take to be UTF-8, so the ranges have to be matched against decoded characters. All the ranges lie between U+1100 and U+FFDC, where UTF-8 always uses three bytes with a lead byte of the form `1110xxxx`. The scan can therefore skip any byte that is not such a lead. Continuation bytes and the lead bytes of one-, two- and four-byte characters never have that form, so stepping one byte at a time is safe. For `ㄏ` the bytes `E3 84 8F` decode to U+310F, which lies inside the bopomofo range from U+3105 to U+312F.

The loop has to stop once fewer than two bytes follow the current one, so that a string cut off in the middle of a character is not read past its end. An empty text runs the loop zero times and settles nothing. If both texts are empty, the result is the Japanese default, as before. Half-width katakana and half-width Hangul get their own ranges, because they are the same scripts in another form, and so do the jamo blocks and the bopomofo extension.

The helpers are local to this source file, so no declaration elsewhere has to follow. The choice is returned as a `std::string_view` that refers either to the object's own string or to a literal, and both outlive the call that writes the value. The standard headers for the array, the fixed-width integers, the optional and the string view should be included directly. A document saved earlier with `ja-JP` probably comes back with that language set on the object, and it then stays Japanese because a set language wins.

A test should pin down each outcome of `w:lid`: bopomofo, Hangul and kana guides with no language, and a Latin guide over a Hangul base. It should also check a Latin guide over a Han base, which must still give `ja-JP`, and an explicit language that contradicts the script, such as `ja-JP` on a Hangul guide, which must be written unchanged. A guide that ends in a truncated three-byte character is worth one more case for the bound of the loop.

@@ -19,10 +19,14 @@
 #include "docx/xml/writer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace brivel::docx::write {
 
@@ -40,6 +44,49 @@
 Writer::CommentCopy comment_key(uint32_t id, const doc::CharProps& props) { return {id, props.ins, props.del}; }
 
 float half_pt(double pt) { return static_cast<float>(std::round(pt * 2.0) / 2.0); }
+
+// The characters of a script that tells the language by itself. Han
+// characters and Latin letters serve several languages and have no row.
+struct ScriptLang {
+  uint32_t first;
+  uint32_t last;
+  std::string_view lang;
+};
+constexpr std::array<ScriptLang, 11> SCRIPT_LANGS = {{
+    {0x1100, 0x11FF, "ko-KR"},  // Hangul jamo
+    {0x3041, 0x30FF, "ja-JP"},  // hiragana and katakana
+    {0x3105, 0x312F, "zh-TW"},  // bopomofo
+    {0x3131, 0x318E, "ko-KR"},  // Hangul compatibility jamo
+    {0x31A0, 0x31BF, "zh-TW"},  // bopomofo extended
+    {0x31F0, 0x31FF, "ja-JP"},  // katakana phonetic extensions
+    {0xA960, 0xA97C, "ko-KR"},  // Hangul jamo extended A
+    {0xAC00, 0xD7A3, "ko-KR"},  // Hangul syllables
+    {0xD7B0, 0xD7FB, "ko-KR"},  // Hangul jamo extended B
+    {0xFF66, 0xFF9F, "ja-JP"},  // half-width katakana
+    {0xFFA1, 0xFFDC, "ko-KR"},  // half-width Hangul
+}};
+
+// The language told by the first character of `text` that has a row above;
+// nothing when none has. All rows lie where UTF-8 takes three bytes, so
+// only characters of that length are decoded.
+std::optional<std::string_view> script_lang(std::string_view text) {
+  for (size_t i = 0; i + 2 < text.size(); ++i) {
+    const auto byte = [&](size_t k) { return static_cast<uint32_t>(static_cast<unsigned char>(text[i + k])); };
+    if ((byte(0) & 0xF0u) != 0xE0u) continue;
+    const uint32_t c = ((byte(0) & 0x0Fu) << 12) | ((byte(1) & 0x3Fu) << 6) | (byte(2) & 0x3Fu);
+    for (const ScriptLang& row : SCRIPT_LANGS)
+      if (c >= row.first && c <= row.last) return row.lang;
+  }
+  return std::nullopt;
+}
+
+// The language of a phonetic guide: its own, else the one the script of
+// the guide tells, else that of the base text, else Japanese.
+std::string_view ruby_lang(const doc::obj::Ruby& ruby) {
+  if (!ruby.lang.empty()) return ruby.lang;
+  if (const auto lang = script_lang(ruby.ruby)) return *lang;
+  return script_lang(ruby.base).value_or("ja-JP");
+}
 
 }  // namespace
 
@@ -359,7 +406,7 @@
   w.val("w:hps", half_points(guide));
   w.val("w:hpsRaise", half_points(raise));
   w.val("w:hpsBaseText", half_points(base));
-  w.val("w:lid", ruby.lang.empty() ? std::string_view("ja-JP") : std::string_view(ruby.lang));
+  w.val("w:lid", ruby_lang(ruby));
   w.close("w:rubyPr");
   doc::CharProps guide_props = props;
   guide_props.overlay(*ruby.props);
